Translated resource texts can only use their arguments in the fixed order the code passes them. A language with a different word order cannot be served, because a text containing "%2$s" does not receive its second argument. Let "%s" and "%d" conversions name their argument by number, counted from 1, with zero padding and width still available for numbers. Texts without such numbers must come out as they do now.

FormatResourceText hands out its arguments strictly in sequence: next is the only index, and it goes up by one for each conversion. That works while the text and the call agree on the order. The texts come from resources, however, and a translator's language file can replace them through CLocalize. A translator whose sentence needs the second argument first has no way to say so, and the code cannot choose an order that suits every language.

The usual printf notation for this is a number and a dollar sign after the percent sign, so I adopt it. Today the parser starts at j = i + 1 and takes digits there as a padding flag and a width. In "%2$s" it therefore reads a width of 2 and then meets a dollar sign, which is neither 's' nor 'd'. The branch for unknown conversions probably copies the characters as they stand. With the arguments "tray" and "A4", the text "%2$s (%1$s)" then comes out as "%2$s (%1$s)", and the user sees the raw notation. With the new lines it gives "A4 (tray)".

Digits alone do not tell a position from a width, so I scan ahead with a separate index k and accept the number only if it is above 0 and a dollar sign follows. Otherwise j stays where it was and the existing code reads the same digits as flag and width, so "%04d" is still parsed as before. When a position is found, j moves past the dollar sign, and flag and width are read from there. "%2$03d" with the arguments "x" and 7 thus becomes "007". Reordering the arguments in the calling code per language would be the alternative, but it would tie each call to particular translations.

A position must not weaken the checking of arguments. The index goes through the same comparison with args.size(), so "%3$s" with two arguments inserts nothing, just as a sequential conversion does when the list has run out. The type test on arg applies to both forms. The scan stops once the number reaches 100, so a long run of digits cannot overflow. "%0$s" is not a position, because counting starts at 1. A positional conversion leaves next alone: in "%2$s %s" the plain "%s" still takes the first argument. The comment above the function says that each conversion uses the next argument, so it has to change too.

The custom paper messages use this function as well, each with a single argument, and their texts gain the notation without a change to the calls. The tests already compare a table of formats, arguments and expected texts, which is the natural place for new cases. They should pin down swapped arguments, one argument used twice, a padded number with a position, a position beyond the list, position 0, and a mix of both forms. A plain "%02d" belongs beside them, to show that a width is not mistaken for a position.

@@ -113,9 +113,11 @@
 } // namespace
 
 // A small printf that checks its arguments: "%s", "%d" with an optional width and leading zero,
-// and a doubled percent sign. Each conversion uses the next argument; one that is missing or of
-// the wrong type inserts nothing. The width applies to numbers only, so a resource text cannot
-// make it read beyond the list.
+// and a doubled percent sign. Each conversion uses the next argument, or the one it names by its
+// position, counted from 1: "%2$s" is the second argument as text and "%1$03d" the first as a
+// number padded to width 3. A translation can so put the arguments in the order its language
+// needs. An argument that is missing or of the wrong type inserts nothing. The width applies to
+// numbers only, so a resource text cannot make it read beyond the list.
 std::string FormatResourceText(const std::string& format,
                                const std::vector<std::variant<std::string, int>>& args) {
     std::string out;
@@ -131,6 +133,19 @@
             continue;
         }
         std::size_t j = i + 1;
+        // Digits are a position only when a dollar sign follows them. Otherwise j stays in place,
+        // and the same digits are read below as padding flag and width. As with the width, the
+        // reading stops once the number reaches 100, so it cannot overflow.
+        std::size_t position = 0;
+        std::size_t k = j;
+        while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k])) &&
+               position < 100) {
+            position = position * 10 + std::size_t(format[k++] - '0');
+        }
+        const bool positional = position > 0 && k < format.size() && format[k] == '$';
+        if (positional) {
+            j = k + 1;
+        }
         int width = 0;
         bool zero = false;
         // A leading 0 is the padding flag and not part of the width: "%02d" means zero padding to
@@ -151,9 +166,11 @@
             i = j - 1;
             continue;
         }
-        const auto* arg = next < args.size() ? &args[next] : nullptr;
-        // Advanced even when the argument does not fit, so later conversions keep their places.
-        ++next;
+        // The sequence advances even when the argument does not fit, so later conversions keep
+        // their places. A conversion with a position takes no part in it: in "%2$s %s" the second
+        // conversion gets the first argument.
+        const std::size_t index = positional ? position - 1 : next++;
+        const auto* arg = index < args.size() ? &args[index] : nullptr;
         std::string piece;
         if (format[j] == 's' && arg && std::holds_alternative<std::string>(*arg)) {
             piece = std::get<std::string>(*arg);
